generateTiles can run forever. With a maxValue below 2 or above 24 no valid tile set exists, yet it keeps drawing, and so it does with a random source that gives the same rejected set again and again. A source that returns a number outside the requested range is not noticed either: a zero can leave tiles that no longer fit in their home order. These inputs should fail at once with std::invalid_argument and a message naming the problem, also in candidateTiles where they apply. Sets made from valid input must stay the same.

generateTiles is a loop without an exit other than success. It draws a candidate, rejects it if two tiles are equal or if some value from 1 to maxValue is missing, counts the arrangements, and returns only when that count is at most 1. This is fine as long as a good set exists and the random source behaves. If either assumption fails, the caller gets no error, only a call that never returns, or in one case a bad result.

The first assumption fails for maxValue 1. Each draw is then from 1 to 1, so all nine tiles carry 1 on all four edges, hasIdenticalTiles is true for every candidate, and the loop continues for good. The lowest value that can possibly work is therefore 2.

It also fails at the upper end. Nine tiles have 36 edges, but on a 3 x 3 board twelve pairs of edges touch, and the second edge of each pair is a copy of the first. That leaves 24 drawn numbers in a candidate. For maxValue 25, at most 24 different values can appear, usesEveryValue is false every time, and again nothing ends the loop.

For maxValue 0 or less, the request itself is malformed, because the source is asked for a number from 1 to 0. What comes back depends on the source, since RandomInt only promises a number from lo to hi. This case concerns candidateTiles as well, which is public and is called directly by tests. There a maxValue of 1 is legitimate, because a candidate need not have different tiles, so its lower bound has to be 1 and not 2.

The second assumption is about the source. drawUnset uses 0 to mean that an edge is not set yet. Suppose the first draw, for the top of the centre tile, returns 0. That 0 is copied to the bottom of tile 2, and when tile 2 is drawn its bottom still looks unset, so it gets a fresh number, say 3. The centre now has 0 on top and tile 2 has 3 below, and the home order no longer fits.

The final test in generateTiles makes this worse. It accepts a count of at most 1 on the grounds that the home order always fits. With the mismatch above the count can be 0, and 0 passes, so a player could be handed a puzzle without a solution. A number above maxValue is milder but still wrong: a 12 with maxValue 9 simply stays on the edge, and usesEveryValue does not object because it only looks for missing values.

I check the number where it is drawn, in a small drawValue that drawUnset calls. I considered changing the acceptance test to a count of exactly 1, but that would only turn the bad result into another possible endless loop, and it would say nothing about numbers that are too large. With each draw checked, the reasoning behind "at most 1" holds again, so I keep the condition and state in its comment what it rests on.

A source can also stay in range and still be useless. A scripted source that always returns 1 gives the same nine equal tiles on every round, even with maxValue 9. RandomInt exists partly so that tests can replay a game, so such a source is easy to write by accident. I want the loop to recognise this and not hang.

A plain cap on the number of attempts is the obvious alternative, but I do not like it here. How many candidates a level needs depends on maxValue and on luck, so any cap is either a guess that may fail a healthy game or so high that it hardly helps. Comparing each rejected candidate with the previous one gives a much sharper signal: five equal candidates in a row. Even with two values, one repeat has a chance of 1 in 2^24, and four repeats after the first candidate have a chance of 1 in 2^96.

This check has a limit that I accept. A source that repeats with a period that does not fit into 24 draws may produce candidates that alternate, and those are not recognised. Remembering older candidates would catch more, but with few values it would also raise the chance of a false alarm. I also do not reject maxValue 2, because neither bound rules it out, and I have no proof about whether a unique set exists for it.

To have one place where a candidate is known to be rejected, I move the three conditions into isPlayable, in the same order as now: identical tiles, then missing values, then the count with the chosen Counting. generateTiles returns the candidate if it is playable and otherwise passes it to the guard. The guard starts from a set of zeros, which cannot equal a candidate because every drawn edge is at least 1.

For the error I choose std::invalid_argument throughout, since both maxValue and the source are arguments. Returning an empty TileSet would avoid exceptions, but a caller that forgets to test for it would show a board full of zeros. The game takes its maxValue from the parameters that findLevel returns, so it should not meet the range error in normal play. The messages include the offending number where there is one.

For valid input nothing may shift. The checks draw no numbers of their own, so the sequence taken from a seeded source is the same, and so is the first candidate that passes. The extra cost per rejected candidate is one comparison, which usually stops at the first edge, and one copy of a small array, which is little next to counting arrangements.

Tests should pin both sides of each bound. generateTiles should throw for 1 and for 25 with either Counting, and candidateTiles should throw for 0 but accept 1. A source that returns 0, and one that returns maxValue + 1, should make candidateTiles throw, while a source that always returns 1 should make generateTiles throw for maxValue 9. A seeded run at a normal maxValue should still give the same set under both ways of counting.

@@ -4,6 +4,10 @@
  * every number of the level and allows no other fitting arrangement. Arrangements are counted
  * either by a bitmask backtracking search that stops at the second find or by checking every order
  * of the nine tiles. findLevel maps a level number to its fixed parameters.
+ *
+ * candidateTiles and generateTiles throw std::invalid_argument for a maxValue they cannot serve and
+ * for a random source that leaves the asked range; generateTiles also does so for a source that is
+ * stuck on one rejected set. Otherwise such input would loop forever or give tiles that do not fit.
  */
 #include "Tiles.h"
 
@@ -11,6 +15,8 @@
 #include <bit>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace tilematch {
 namespace {
@@ -24,14 +30,36 @@
 // The nine low bits set, one per tile index 0..8.
 constexpr uint16_t kAllTiles = (1u << kTiles) - 1;
 
+// The numbers drawn for one candidate: four edges per tile, less one for each touching pair, whose
+// second edge is a copy. A set cannot show more different values than this.
+constexpr int kDrawsPerSet = 4 * kTiles - 2 * kSide * (kSide - 1);
+static_assert(kDrawsPerSet == 24);
+
+// With a single value all nine tiles are equal, so a set without equal tiles needs at least two.
+constexpr int kMinSetValues = 2;
+
+// This many equal candidates in a row mean that the random source is stuck. Even with two values a
+// working source repeats a candidate only once in 2^24 draws of a set, so four repeats are no accident.
+constexpr int kStuckAfter = 5;
+
 Tile& tile(TileSet& tiles, int t) {
     return tiles[size_t(t - 1)];
+}
+
+// One number from the source, checked against the range it was asked for. A zero would pass for an
+// unset edge and be drawn again on the neighbour's side only, so the two tiles would not match.
+int drawValue(int maxValue, const mm::RandomInt& random) {
+    const int value = random(1, maxValue);
+    if (value < 1 || value > maxValue)
+        throw std::invalid_argument("random source returned " + std::to_string(value) +
+                                    ", expected 1.." + std::to_string(maxValue));
+    return value;
 }
 
 void drawUnset(int& edge, int maxValue, const mm::RandomInt& random) {
     // Zero marks an edge not yet set; an edge already copied from a neighbour is kept, which is
     // what makes neighbours match.
-    if (edge == 0) edge = random(1, maxValue);
+    if (edge == 0) edge = drawValue(maxValue, random);
 }
 
 void drawUnsetEdges(Tile& t, int maxValue, const mm::RandomInt& random) {
@@ -85,6 +113,34 @@
     }
 };
 
+// Watches the rejected candidates for a random source that yields the same set over and over.
+struct StuckGuard {
+    TileSet last{}; // all edges unset, so no drawn candidate equals it
+    int same = 0;   // how many candidates in a row were equal to last
+
+    void rejected(const TileSet& tiles) {
+        if (tiles == last) {
+            ++same;
+        } else {
+            last = tiles;
+            same = 1;
+        }
+        if (same >= kStuckAfter)
+            throw std::invalid_argument("generateTiles: random source repeated one rejected set " +
+                                        std::to_string(same) + " times in a row");
+    }
+};
+
+// Whether a candidate may be handed out: no equal tiles, no missing value, one arrangement.
+bool isPlayable(const TileSet& tiles, int maxValue, Counting counting) {
+    if (hasIdenticalTiles(tiles) || !usesEveryValue(tiles, maxValue)) return false;
+    const int arrangements =
+        counting == Counting::Backtracking ? countArrangements(tiles, 2) : countAllOrders(tiles);
+    // Every draw of a candidate is checked, so its home order fits and a count of at most 1 means
+    // it is the only arrangement.
+    return arrangements <= 1;
+}
+
 bool matches(const TileSet& tiles, const std::array<int, kTiles>& order) {
     for (int cell = 0; cell < kTiles; ++cell) {
         const Tile& here = tiles[size_t(order[size_t(cell)])];
@@ -102,6 +158,11 @@
 }
 
 TileSet candidateTiles(int maxValue, const mm::RandomInt& random) {
+    // One value is enough here, since a candidate may hold equal tiles; below that the range
+    // 1..maxValue is empty.
+    if (maxValue < 1)
+        throw std::invalid_argument("candidateTiles: maxValue must be at least 1, got " +
+                                    std::to_string(maxValue));
     TileSet t{};
     // The centre is drawn first, its edges are copied into the four middle tiles, and those edges
     // are then copied into the corners, so every inner edge is set once and shared by both tiles.
@@ -165,13 +226,18 @@
 }
 
 TileSet generateTiles(int maxValue, const mm::RandomInt& random, Counting counting) {
+    // Outside these bounds every candidate has equal tiles or lacks a value, so the loop below
+    // could not end.
+    if (maxValue < kMinSetValues || maxValue > kDrawsPerSet)
+        throw std::invalid_argument("generateTiles: maxValue must be in " +
+                                    std::to_string(kMinSetValues) + ".." +
+                                    std::to_string(kDrawsPerSet) + ", got " +
+                                    std::to_string(maxValue));
+    StuckGuard guard;
     for (;;) {
         const TileSet tiles = candidateTiles(maxValue, random);
-        if (hasIdenticalTiles(tiles) || !usesEveryValue(tiles, maxValue)) continue;
-        const int arrangements =
-            counting == Counting::Backtracking ? countArrangements(tiles, 2) : countAllOrders(tiles);
-        // The home order always fits, so a count of at most 1 means it is the only arrangement.
-        if (arrangements <= 1) return tiles;
+        if (isPlayable(tiles, maxValue, counting)) return tiles;
+        guard.rejected(tiles);
     }
 }
 
